What a puppet state plays and what follows it is spread over two functions. The switch in SetPuppetState picks the main video and sometimes an effect video, while Update separately decides that disappearing leads to hidden and everything else to idle. To learn or change the course of one state, a maintainer has to read both places and keep them in agreement. We want each state's main video, effect and successor described together in one place, with SetPuppetState and Update both relying on it. The puppet must behave exactly as it does today, including for unknown state numbers.

Each puppet state has three facts attached to it: the main video, an optional effect video beside it, and the state that follows once the main video is over. Today the first two are in the switch in SetPuppetState, and the third is a conditional at the end of Update that tests puppetState_ against kDisappear. Nothing ties the two together, so a new state that ought to lead somewhere other than idle would need a case in one function and another condition in the other.

The switch is also mostly repetition. kFacepalmState and kCheer each assign one constant to playing_ and break, and kAppear and kDisappear do the same with an extra PlayFromStart call for their effect. Only kIdle contains real logic, because it draws a random idle that differs from the last one. That is data written as control flow, and the file already keeps its per-video data in the kVideos table, so a second table for states suits it.

I therefore add a StateRow record with mainVideo, effect and next, and a kStates array with one row per state in State order. The array is sized from kCheer + 1, as kCheer is the highest state. SetPuppetState reads the first two fields of the row, and Update reads next. The file's opening comment gains a sentence pointing to kStates, so that a reader finds it as easily as kVideos.

The alternative closest to the present code would be to keep the switch and add a successor assignment to every case. That would need a new member in nG_Puppet or a second switch, and the repeated cases would remain. Splitting the cases into helper functions has the same weakness: the facts would merely move to more places. A constant table avoids both problems and leaves the class declaration alone.

One trap decides how a missing effect is written. kNone is 7, and kEffect0 is also 7. This is harmless while kNone is only compared with playing_, because playing_ never holds an effect index. If I used kNone in the effect column, however, starting the row's effect for kFacepalmState would play the appear effect, and guarding that call with a comparison against kNone would silence the effect of kAppear instead. So the effect column gets its own constant, kNoEffect, with the value -1, and a comment beside it explains why kNone will not do.

With that value, SetPuppetState can call PlayFromStart(row.effect) without a condition. PlayFromStart already returns when Video gives it a null pointer, and Video does so for an index that names no video. I record this in a comment in PlayFromStart, since the function now relies on that return in ordinary use and not only when a video has been taken away. The main video keeps its own check against kNone, which remains necessary because 7 is a real video index.

Unknown states need care, since scripts can pass any integer. The default case leaves playing_ at kNone while puppetState_ still records the number that was asked for. RowFor maps any number outside the table to the row of kHidden, whose main video is kNone and whose effect is kNoEffect. puppetState_ is still assigned n itself, so PuppetState() goes on reporting the unknown number. For example, state 9 gives puppetState_ 9 and playing_ 7 under both forms, and state -3 is covered by the lower bound check in RowFor.

The idle draw stays in SetPuppetState, under a test for kIdle, because it reads and updates lastIdle_ and no constant row can express it. The row of kIdle names kIdle0, and the drawn number is added to it. Suppose lastIdle_ is 1 and std::rand() returns 4 and then 5. The first pick is 4 % 3, which is 1 and is rejected; the second is 2 and is accepted. Today playing_ becomes kIdle0 + 2, which is 4. With the table, playing_ starts as kIdle0, which is 2, and adding the pick gives 4 again. The calls to std::rand() are the same in number and order.

For kAppear, the present code sets playing_ to kShow, starts kEffect0, and then starts the main video after the switch. With the table, playing_ comes from the row as kShow, PlayFromStart(row.effect) starts kEffect0, and the main video follows. The order of effect first and main video second is preserved, and playing_ is already set when the effect starts.

In Update, the successor becomes RowFor(puppetState_).next. When puppetState_ is kDisappear, which is 2, the present conditional yields kHidden and so does the row. For kAppear, kIdle, kFacepalmState and kCheer both give kIdle. The row of kHidden also needs a successor, and I give it kHidden; the value is not used in practice, because with playing_ at kNone Update has nothing to follow.

The main risk of a table is a row in the wrong position, since the rows are matched to states by order alone. A comment at the end of each row names its state, and the array bound rejects a row too many at compile time. A missing row would not be rejected, because its fields would be zero. That is worth remembering when a state is added, but the six present rows fill the array exactly.

Nothing changes for callers: SetPuppetState keeps its signature and the scripts that pass state numbers get the same videos. A test should pin down that kAppear and kDisappear each start their own effect, that kFacepalmState and kCheer leave kEffect0 stopped, which guards against the shared value 7, and that an unknown state plays nothing while PuppetState() still returns it. It should also check that kDisappear ends in kHidden, and that an ended facepalm leads to an idle different from the previous one.

@@ -3,7 +3,8 @@
  * SetPuppetState stops and hides every video, then starts the main video for the asked state, and
  * for appear and disappear also an effect video. Update watches that main video. Once it ends, or
  * cannot be opened, Update moves the puppet on to a fresh idle, or to hidden after disappearing.
- * Video indexes follow the row order of kVideos, which is read by VideoIndex.
+ * Video indexes follow the row order of kVideos, which is read by VideoIndex. What each state plays
+ * and which state follows it stand in kStates, which is read by State.
  */
 #include "game/interface/puppet.h"
 
@@ -35,9 +36,39 @@
 };
 
 // The idle videos sit at kIdle0 and the two indexes after it; SetPuppetState draws 0, 1 or 2 and
-// adds kIdle0.
+// adds it to the main video of the kIdle row.
 constexpr int kIdleCount = 3;
 constexpr int kAdditiveBlend = 2;
+// Marks a state without an effect. kNone cannot: its value, 7, is also the index of kEffect0.
+constexpr int kNoEffect = -1;
+
+// What a state plays and where it leads: its main video (or kNone), the effect video beside it (or
+// kNoEffect), and the state that follows once the main video is over.
+struct StateRow
+{
+    int mainVideo;
+    int effect;
+    int next;
+};
+
+// One row per state in State order.
+constexpr int kStateCount = nG_Puppet::kCheer + 1;
+const StateRow kStates[kStateCount] = {
+    {nG_Puppet::kNone, kNoEffect, nG_Puppet::kHidden},           // kHidden
+    {nG_Puppet::kShow, nG_Puppet::kEffect0, nG_Puppet::kIdle},   // kAppear
+    {nG_Puppet::kHide, nG_Puppet::kEffect1, nG_Puppet::kHidden}, // kDisappear
+    {nG_Puppet::kIdle0, kNoEffect, nG_Puppet::kIdle},            // kIdle, the first of the idles
+    {nG_Puppet::kFacepalm, kNoEffect, nG_Puppet::kIdle},         // kFacepalmState
+    {nG_Puppet::kCheers, kNoEffect, nG_Puppet::kIdle},           // kCheer
+};
+
+// The row of a state; an unknown state gets the row of kHidden.
+const StateRow& RowFor(int state)
+{
+    if (state < 0 || state >= kStateCount)
+        state = nG_Puppet::kHidden;
+    return kStates[state];
+}
 
 } // namespace
 
@@ -84,6 +115,7 @@
 
 void nG_Puppet::PlayFromStart(int index)
 {
+    // An index that names no video, such as kNoEffect, plays nothing.
     zK_Video* video = Video(index);
     if (!video)
         return;
@@ -102,21 +134,12 @@
                 video->Stop();
             video->visible = false;
         }
-    // The state is reset before the switch, so kHidden and any unknown state leave no main video,
-    // and Update returns at once.
-    playing_ = kNone;
+    // For kHidden and any unknown state the row has no main video, and Update returns at once.
+    const StateRow& row = RowFor(n);
     puppetState_ = n;
-    switch (n)
+    playing_ = row.mainVideo;
+    if (n == kIdle)
     {
-    case kAppear:
-        playing_ = kShow;
-        PlayFromStart(kEffect0);
-        break;
-    case kDisappear:
-        playing_ = kHide;
-        PlayFromStart(kEffect1);
-        break;
-    case kIdle: {
         int idle = 0;
         // Redraws until the pick differs from the last idle, so the same idle never plays twice in
         // a row. For example, after idle 1 only 0 or 2 is accepted. The first pick is free because
@@ -125,20 +148,12 @@
             idle = std::rand() % kIdleCount;
         while (idle == lastIdle_);
         lastIdle_ = idle;
-        playing_ = kIdle0 + idle;
-        break;
+        // The row names the first idle; the pick counts on from it.
+        playing_ += idle;
     }
-    case kFacepalmState:
-        playing_ = kFacepalm;
-        break;
-    case kCheer:
-        playing_ = kCheers;
-        break;
-    default:
-        break;
-    }
-    // The effect is started first, inside the switch; the main video follows here, both from their
+    // The effect, if the state has one, is started first; the main video follows, both from their
     // first frame.
+    PlayFromStart(row.effect);
     if (playing_ != kNone)
         PlayFromStart(playing_);
 }
@@ -152,9 +167,9 @@
     // A video that could not be opened would never end; it counts as over so the puppet moves on.
     if (video && video->IsOpen() && video->IsPlaying())
         return;
-    // After kDisappear the puppet goes to kHidden, which stops everything and plays nothing. Every
-    // other finished video, including each idle, leads to a new idle.
-    SetPuppetState(puppetState_ == kDisappear ? kHidden : kIdle);
+    // The state's row says what follows: kHidden after kDisappear, which stops everything and plays
+    // nothing, and a new idle after every other finished video, including each idle.
+    SetPuppetState(RowFor(puppetState_).next);
 }
 
 void nG_Puppet::OnMessage(int id, void* data)
